The CSV tests check fields, rows, numbers and dates one value at a time, but none of them checks a whole record file as `recordsCsv` builds it. If the header row, the record numbers, the column order or the quoting of a cell went wrong there, these tests would still pass, and a broken export could go out unnoticed.

Please cover whole record files: the header and numbered rows, column names that need quotes, short singles, unset dates, a file with no records, one with no columns, numbering past nine, and formula texts both guarded and raw.

The tests here exercise the CSV functions one at a time. `csvRow({"a", "b,c", ""})` pins how fields are joined, `csvNumber(-0.5)` pins a number, and the loop over `csvDate(in)` pins the dates. Each of these checks takes one value or one row and compares one text, so nothing looks at a table in which several of those texts stand side by side.

The program does build such tables. `recordsCsv` takes the records, a span of columns and a cell function, and it writes a header that starts with "record", then one row per record, numbered from 1. That is where the separate pieces meet, and it has rules of its own: the numbering, the order of the columns, and passing both header names and cells through `csvRow`.

The gap is easy to show. Suppose the numbering started at 0. The check on `csvRow({"a", "b,c", ""})` would still get `a,"b,c",` and a CR LF, and `csvNumber(-0.5)` would still be "-0.5", because neither goes through `recordsCsv`. The same holds if the header names were joined without quoting.

Calling `recordsCsv` needs a record type, a column type with a `name`, and a cell function. I could borrow a real record type from the program, but that would tie these tests to a layout that can change for reasons unrelated to CSV. A small `Entry` with a name, a date text, a double and a single is enough, because those four members reach `csvText`, `csvDate`, `csvMoney` and `csvNumber`.

`Column` pairs a name with a `Field`, and `entriesCsv` picks the writer by that field. Putting the switch in one helper keeps each test down to its records, its columns and the expected text. The helper also takes a `CsvTexts` argument, guarded by default, and hands it to both `csvText` and `csvDate`, so the raw form can be requested without a second cell function. The helper is a thin wrapper on purpose: the header and the numbering still come from `recordsCsv`, not from the test.

I want the whole-file checks for quoting, numbers and dates to sit beside the single-value checks they extend, so that someone who changes one rule meets both. For quoting, an empty file with the columns `name, short` and `the "rate"` gives just the header `record,"name, short","the ""rate"""` and a CR LF. That shows that a column name is treated as a field, commas and quotes included.

For numbers, the important point is that the value stays a single on its way through the cell function. `csvNumber` has a double and a float overload, and the existing checks show the difference: `0.1f` gives "0.1", while the same value widened gives "0.10000000149011612". `Entry::rate` is a float, so the row must read `1,0.1`. I also put a NaN in the second record, which must give `2,nan`, so a value that is not a number still gets its cell.

For dates, the risk is a blank cell that shifts the rest of the row. I put the date column before the name column for that reason. With eight NUL bytes as the date, the second row must be `2,,b`: the cell is empty, but its comma remains and the name stays under its own heading. The third record holds "02291993", which is no date and is therefore kept, giving `3,02291993,c`.

The broader behaviour gets tests of its own. The first writes two records with all four columns and compares the complete text. The record with the name `Bolts, small`, the date "07041993", the balance 1234.5 and the rate `9.35f` becomes `1,"Bolts, small",1993-07-04,1234.50,9.35`. The second record adds a name with a quote and trailing blanks, an unset date, and a balance of -0.0, which must read "0.00". Comparing the complete text, instead of searching it for fragments, also catches an extra row, a missing line end or a cell in the wrong place.

Two edges belong with that. With no records, the result is still the header row, so an empty export says which columns it would have had. With an empty span of columns, what remains is the record number by itself: `record`, `1` and `2`, each ended by a CR LF. Numbering past nine has a separate test with eleven records, since a number built from a single digit would look right in the short files. The expected text there is built with `std::to_string`, which keeps eleven nearly identical rows out of the source.

The last test concerns the order of guarding and quoting. The text `=1+1,2` needs both: the apostrophe must end up inside the quotes, giving `1,"'=1+1,2",-123.45`. If the guard were applied after the quoting, it would look at a leading quote, see no formula and mark nothing. With `CsvTexts::Raw` the same record gives `1,"=1+1,2",-123.45`. The balance of -123.45 is in the row because it begins with a minus sign and must stay unmarked in both forms.

Only the tests change, so the exports write what they write today. The tests now use `std::span`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what another header brings in. I keep to values whose text follows from the rules of the CSV functions, and leave out cases such as a tiny negative amount that rounds to zero, where the sign of the result would have to be checked first.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "csv.h"
 #include "primitives/pictures.h"
@@ -9,6 +12,35 @@
 
 namespace lodex {
 namespace {
+
+// A small record file: what a record holds, and columns that each show one
+// part of it, written as the exports write that kind of value.
+struct Entry {
+    std::string name;
+    std::string opened;
+    double balance;
+    float rate;
+};
+
+enum class Field { Name, Opened, Balance, Rate };
+
+struct Column {
+    std::string name;
+    Field field;
+};
+
+std::string entriesCsv(const std::vector<Entry>& entries, std::span<const Column> columns,
+                       CsvTexts texts = CsvTexts::Guarded) {
+    return recordsCsv(entries, columns, [texts](const Entry& e, const Column& c) {
+        switch (c.field) {
+            case Field::Name: return csvText(e.name, texts);
+            case Field::Opened: return csvDate(e.opened, texts);
+            case Field::Balance: return csvMoney(e.balance);
+            case Field::Rate: return csvNumber(e.rate);
+        }
+        return std::string();
+    });
+}
 
 TEST(Csv, QuotesOnlyTheFieldsThatNeedIt) {
     const std::pair<std::string, std::string> cases[] = {
@@ -22,6 +54,9 @@
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(csvField(in), out) << in;
     EXPECT_EQ(csvRow({"a", "b,c", ""}), "a,\"b,c\",\r\n");
+    // A column's name in the header row is a field like any other.
+    const Column columns[] = {{"name, short", Field::Name}, {"the \"rate\"", Field::Rate}};
+    EXPECT_EQ(entriesCsv({}, columns), "record,\"name, short\",\"the \"\"rate\"\"\"\r\n");
 }
 
 TEST(Csv, NumbersAreTheShortestPlainDecimalOfTheStoredValue) {
@@ -38,6 +73,13 @@
     std::string largest = csvNumber(std::numeric_limits<double>::max());
     EXPECT_EQ(largest.size(), 309u);
     EXPECT_EQ(std::stod(largest), std::numeric_limits<double>::max());
+    // A single in a record file is as short as on its own.
+    const Column columns[] = {{"rate", Field::Rate}};
+    const std::vector<Entry> entries = {
+        {"a", "", 0.0, 0.1f},
+        {"b", "", 0.0, std::numeric_limits<float>::quiet_NaN()},
+    };
+    EXPECT_EQ(entriesCsv(entries, columns), "record,rate\r\n1,0.1\r\n2,nan\r\n");
 }
 
 TEST(Csv, CentsAreDollarsAndCents) {
@@ -75,6 +117,14 @@
         {"0704199x", "0704199x"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(csvDate(in), out) << in;
+    // In a record file an unset date is an empty cell; the next one stays put.
+    const Column columns[] = {{"opened", Field::Opened}, {"name", Field::Name}};
+    const std::vector<Entry> entries = {
+        {"a", "07041993", 0.0, 0.0f},
+        {"b", std::string(8, '\0'), 0.0, 0.0f},
+        {"c", "02291993", 0.0, 0.0f},
+    };
+    EXPECT_EQ(entriesCsv(entries, columns), "record,opened,name\r\n1,1993-07-04,a\r\n2,,b\r\n3,02291993,c\r\n");
 }
 
 TEST(Csv, TextsAreTrimmedUtf8OfCodePage437) {
@@ -118,5 +168,36 @@
     EXPECT_EQ(csvNumber(-0.5), "-0.5");
 }
 
+TEST(Csv, ARecordFileIsAHeaderRowThenANumberedRowARecord) {
+    const Column columns[] = {
+        {"name", Field::Name}, {"opened", Field::Opened}, {"balance", Field::Balance}, {"rate", Field::Rate}};
+    const std::vector<Entry> entries = {
+        {"Bolts, small", "07041993", 1234.5, 9.35f},
+        {"Pipe 12\"  ", "00000000", -0.0, 0.1f},
+    };
+    EXPECT_EQ(entriesCsv(entries, columns),
+              "record,name,opened,balance,rate\r\n"
+              "1,\"Bolts, small\",1993-07-04,1234.50,9.35\r\n"
+              "2,\"Pipe 12\"\"\",,0.00,0.1\r\n");
+    // No records leave the header; no columns leave the numbers.
+    EXPECT_EQ(entriesCsv({}, columns), "record,name,opened,balance,rate\r\n");
+    EXPECT_EQ(entriesCsv(entries, {}), "record\r\n1\r\n2\r\n");
+}
+
+TEST(Csv, ARecordFileNumbersItsRowsPastNine) {
+    const Column columns[] = {{"name", Field::Name}};
+    const std::vector<Entry> entries(11, Entry{"x", "", 0.0, 0.0f});
+    std::string expected = "record,name\r\n";
+    for (int i = 1; i <= 11; ++i) expected += std::to_string(i) + ",x\r\n";
+    EXPECT_EQ(entriesCsv(entries, columns), expected);
+}
+
+TEST(Csv, ARecordFileGuardsAFormulaInsideItsQuotes) {
+    const Column columns[] = {{"name", Field::Name}, {"balance", Field::Balance}};
+    const std::vector<Entry> entries = {{"=1+1,2", "", -123.45, 0.0f}};
+    EXPECT_EQ(entriesCsv(entries, columns), "record,name,balance\r\n1,\"'=1+1,2\",-123.45\r\n");
+    EXPECT_EQ(entriesCsv(entries, columns, CsvTexts::Raw), "record,name,balance\r\n1,\"=1+1,2\",-123.45\r\n");
+}
+
 }  // namespace
 }  // namespace lodex
